The mesh loading benchmark reports one time that covers reading the OBJ file, computing the normals and detecting the boundary. That total cannot be set fairly against VTK's OBJ reader, and a slowdown cannot be traced to a stage. Please make the benchmark also report the average milliseconds per iteration spent in each of these three stages, keeping the overall time and the triangle count as they are.

BM_LoadMesh runs setFileName, loadGeometry, computeNormals(true) and detectBoundary inside the timed loop, and the only counter it sets is triangles. The library therefore prints one time for the whole sequence. The VTK benchmark in this program probably does nothing beyond reading the file, so comparing the two times charges our side for normals and an edge list as well. loadGeometry is the part that reads the OBJ, and its share cannot be recovered from the total.

The smallest useful answer is to time the stages where they already run. I take a steady_clock reading once the mesh is constructed, and a small helper, lapMilliseconds, returns the time since the last reading and moves that reading forward. Three sums collect the laps, and after the loop they become the counters read_ms, normals_ms and boundary_ms. The alternative is a second benchmark that only reads. It would give a directly comparable row, but it would load the million-triangle file three more times and still leave normals and boundary lumped together. Calling PauseTiming and ResumeTiming around the set-up would change what the existing time means, and I want that figure to stay comparable with earlier runs.

The sums need averaging, because the benchmark is registered with Iterations(3). Passing kAvgIterations to benchmark::Counter makes the library divide by the iteration count. Suppose the read stage takes 320, 290 and 290 ms in the three iterations. At present those figures disappear into the total, and the only counter is triangles at 1,002,528. With the new counters, readMs reaches 900 and read_ms is reported as 300, next to the same triangles value. Assigning the counter inside the loop, as triangles does, would suit a constant, but for a duration it would keep only the last iteration's value.

The three stages do not add up exactly to the reported time. Constructing and destroying the mesh, swapping the std::cout buffer and emptying sink all stay inside the timed loop but outside every lap. I count setFileName with the read, since it belongs to opening the file and is probably negligible. The counters hold wall-clock time, so they should be compared with the Time column and not with CPU time, which matters if any stage uses several threads. The added cost is four clock readings per iteration, which is insignificant for loads of this size. The order of the mesh calls and the redirection of std::cout do not change.

No exact duration can be asserted, so a check has to look at the shape of the output. BM_LoadMesh should list the three new counters beside triangles, each of them should be non-negative, and their sum should not exceed the reported real time per iteration by more than rounding. The triangles counter should still read 1,002,528 for a successful load. The only new header is chrono, from the standard library.

@@ -7,6 +7,7 @@
 #include <vtkOBJReader.h>
 #include <vtkPolyData.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -50,24 +51,44 @@
 
 static constexpr int kGrid = 708;  // 1,002,528 triangles
 
+// Wall-clock milliseconds since lapStart, which is moved to now, so that consecutive calls time
+// consecutive stages.
+static double lapMilliseconds(std::chrono::steady_clock::time_point& lapStart) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - lapStart).count();
+    lapStart = now;
+    return elapsed;
+}
+
 static void BM_LoadMesh(benchmark::State& state) {
     const std::string& path = benchFile(kGrid);
     // Output from the loader goes to a string stream while it runs; std::cout is restored and the
     // buffer is emptied every iteration, so it does not grow across iterations.
     std::streambuf* saved = std::cout.rdbuf();
     std::ostringstream sink;
+    // Time spent in each stage, summed over the iterations.
+    double readMs = 0.0, normalsMs = 0.0, boundaryMs = 0.0;
     for (auto _ : state) {
         std::cout.rdbuf(sink.rdbuf());
         Mesh3_real mesh;
+        std::chrono::steady_clock::time_point lapStart = std::chrono::steady_clock::now();
         mesh.setFileName(path, "");
         mesh.loadGeometry();
+        readMs += lapMilliseconds(lapStart);
         mesh.computeNormals(true);
+        normalsMs += lapMilliseconds(lapStart);
         mesh.detectBoundary();
+        boundaryMs += lapMilliseconds(lapStart);
         std::cout.rdbuf(saved);
         sink.str("");
         benchmark::DoNotOptimize(mesh.faces.data());
         state.counters["triangles"] = static_cast<double>(mesh.faces.size());
     }
+    // Averages per iteration. read_ms is the figure to hold against VTK's reader; the three add up
+    // to slightly less than the reported time, which also covers creating and freeing the mesh.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["normals_ms"] = benchmark::Counter(normalsMs, benchmark::Counter::kAvgIterations);
+    state.counters["boundary_ms"] = benchmark::Counter(boundaryMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
